The input method test only composes text into an editor that starts empty, so it says nothing about composing between characters that are already there. That is the normal case when someone edits a page. Please cover it with real keys. With the caret inside existing text, a composition dropped with Escape should leave the text and its colors as they were. A committed one should stand at the caret, colored by the tag rule, with its neighbours' colors unchanged and the caret after it. The existing checks should stay as they are.

The present test starts its real work on an empty editor: it sends Escape to drop the あ that is being composed, waits until `box.Text()` is empty, and only then creates the `QSignalSpy` and types `<a>`. Its last check expects `T.T.T` for ＜あ＞日本, and all five of those characters come from the input method. No character in that result was there before composition began, so a fault that moved, lost or recolored surrounding text would go unnoticed.

Surrounding text matters because the composed text is already part of what `box.Text()` returns before it is committed. The editor therefore puts provisional characters in and takes them out again, around text that must not change. `RichTextBox` styles each character that comes from an input method by the tag rule, so a mistake in the range being styled would show first on the neighbours. In an empty editor there are none to show it.

The new case needs the same start as the old one: a shown, active form and an input method that has switched to kana. I don't want a second copy of that start-up, because it deals with the input context reaching ibus late and would have to be kept right twice. I turn the opening part of the existing test into a helper, `showWithKanaOn`, which takes the form and leaves its editor empty. Appending the new checks to the old test would also avoid the copy, but a failure in the first text would then hide the second case.

A helper that uses `QVERIFY` has one trap: a failed check returns from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is set. Without that, a window that never became active would lead to more keys being sent and further waits until their timeouts. The helper goes in a plain `private:` section, so that it is not taken for a test slot, and `private slots:` follows it again.

For the new text I use 日本日 with the caret at position 1. The settings list ＜, ＞ and 本 as tag characters, so this text reads `.T.` and has a tag character directly after the caret and a plain one before it. Typing `a` should show 日あ本日, and Escape should bring back 日本日 with the pattern `.T.`. Typing `<a>` and pressing Return should then give 日＜あ＞本日 with `.T.TT.`, and `SelStart()` should be 4, because three characters went in after position 1. Under the present test, these inputs are tried only in an empty editor.

I keep to kana and brackets and leave out a conversion to kanji. The existing test already shows that `<a>` becomes ＜あ＞, whereas the first candidate for another reading depends on the dictionary and on what the input method has learned. A converted word would add uncertainty without saying more about the neighbours. I also leave out composing over a selection: its removal may announce a change of its own before the commit, which would need a different way of waiting.

Timing needs care, since the keys come from another process. The spy is created once 日＜あ＞本日 is on screen and before Return is sent. The text reads the same before and after the commit, so waiting for the text alone could not tell the two apart; the `Change` signal can. Creating the spy that late also keeps the signal from `setText` out of it. After Escape, the text itself changes back, so waiting for 日本日 is enough there.

The old test keeps its keys, waits and expected values, and only its start-up moves. The comment beside Escape speaks of the spy starting on an empty editor, which no longer fits inside a helper without a spy, so I reword it. The comment at the top describes following one text and making one form, so it has to cover both cases as well.

@@ -1,6 +1,6 @@
 /*
- * Follows one text from key presses through composition to the committed, colored result in the
- * editor. The settings are written and AppDir is pointed at them before the form is made. Keys
+ * Follows text, alone or amid other text, from key presses through composition to the colored
+ * result. The settings are written and AppDir is pointed at them before a form is made. Keys
  * come from another process, so each effect is awaited with a timeout before the next key is sent.
  */
 #include "AppDir.h"
@@ -55,9 +55,11 @@
         AppDir::setOverride(m_programDir.path());
     }
 
-    void convertedRomajiIsCommittedByTheTagRule()
+private:
+    // Shows the form with kana input on and its editor empty. A failed check only leaves this
+    // function: the caller asks QTest::currentTestFailed().
+    void showWithKanaOn(Form1 &form)
     {
-        Form1 form;
         QVERIFY(X11Steps::showActive(form));
         RichTextBox &box = *form.RichTextBox1;
 
@@ -72,9 +74,19 @@
             QVERIFY(xdotool({ u"key"_qs, u"BackSpace"_qs }));
             QTRY_VERIFY_WITH_TIMEOUT(box.Text().isEmpty(), kTimeout);
         }
-        // The あ is still being composed, so Escape drops it and the spy starts on an empty editor.
+        // The あ is still being composed, so Escape drops it and leaves the editor empty.
         QVERIFY(xdotool({ u"key"_qs, u"Escape"_qs }));
         QTRY_VERIFY_WITH_TIMEOUT(box.Text().isEmpty(), kTimeout);
+    }
+
+private slots:
+    void convertedRomajiIsCommittedByTheTagRule()
+    {
+        Form1 form;
+        showWithKanaOn(form);
+        if (QTest::currentTestFailed())
+            return;
+        RichTextBox &box = *form.RichTextBox1;
 
         QSignalSpy changes(&box, &RichTextBox::Change);
         QVERIFY(xdotool({ u"type"_qs, u"--delay"_qs, u"50"_qs, u"<a>"_qs }));
@@ -99,6 +111,35 @@
         // show a dot.
         QCOMPARE(colorPattern(box, kText, kTag), u"T.T.T"_qs);
     }
+
+    void compositionAmidTextKeepsItsNeighbours()
+    {
+        Form1 form;
+        showWithKanaOn(form);
+        if (QTest::currentTestFailed())
+            return;
+        RichTextBox &box = *form.RichTextBox1;
+        box.setText(u"日本日"_qs);
+        box.setSelStart(1);
+
+        // Escape takes back what is being composed, and nothing around it.
+        QVERIFY(xdotool({ u"key"_qs, u"a"_qs }));
+        QTRY_COMPARE_WITH_TIMEOUT(box.Text(), u"日あ本日"_qs, kTimeout);
+        QVERIFY(xdotool({ u"key"_qs, u"Escape"_qs }));
+        QTRY_COMPARE_WITH_TIMEOUT(box.Text(), u"日本日"_qs, kTimeout);
+        QCOMPARE(colorPattern(box, kText, kTag), u".T."_qs);
+
+        QVERIFY(xdotool({ u"type"_qs, u"--delay"_qs, u"50"_qs, u"<a>"_qs }));
+        QTRY_COMPARE_WITH_TIMEOUT(box.Text(), u"日＜あ＞本日"_qs, kTimeout);
+        // The commit does not alter the text, so Change tells of it.
+        QSignalSpy changes(&box, &RichTextBox::Change);
+        QVERIFY(xdotool({ u"key"_qs, u"Return"_qs }));
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), kTimeout);
+
+        QCOMPARE(box.Text(), u"日＜あ＞本日"_qs);
+        QCOMPARE(box.SelStart(), 4);
+        QCOMPARE(colorPattern(box, kText, kTag), u".T.TT."_qs);
+    }
 };
 
 QTEST_MAIN(TestInputMethodX11)
